In the audio module tests, a silence check also passes when the mixer has produced no sound data, and the corrupt WAV test listens to the left side alone. A level measurement should fail when its range was not mixed, and that test should demand silence on both sides.

Peak stops at whichever comes first, the end of the requested range or the end of the capture, and says nothing when the capture is the shorter one. Its own comment admits that a range with nothing mixed gives 0, just as silence does. That is harmless where a test expects a loud signal, because 0 then fails. It is wrong where a test expects silence, because a mixer that has stopped delivering frames satisfies the check. The corrupt WAV test has this form: its comment says the mix goes on and stays at exactly 0, but only the second half of that claim is tested, and only for side 0.

Take a capture that is empty when Frame(4800) is called, and suppose the update mixes nothing. Frame returns 0, the loop in Peak ends at once, and 0.0f equals 0.0f, so the test passes. With the range checked, 0 + 4800 is compared with a total of 0 and the test fails. As a second example, suppose all 4800 frames are mixed with the left side at 0 and the right side at 0.5. The present line reads the left side and passes, whereas measuring both sides reports the right one.

I put the range check into Peak and not into the corrupt WAV test, because any caller that expects a low level has the same weakness. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a float. Execution therefore continues after a failure, so the loop must keep its bound at the end of the capture, or it would read past the samples. The capture output mixes exactly round(dt * 48000) frames per update, so a Frame(4800) on a running mixer fills a range of 4800. The other callers probably all measure what they have just mixed, which still has to be checked.

In the corrupt WAV test, Frame must run once, with its start index kept for both sides. A second Frame call would measure the right side over a later stretch of the mix. The comment on Peak has to change as well, because a missing range no longer passes for silence.

@@ -81,11 +81,14 @@
     return start;
   }
 
-  // The largest absolute sample of one side, 0 for left and 1 for right. The range is cut at the
-  // end of the capture, so a range with nothing mixed gives 0, just as silence does.
+  // The largest absolute sample of one side, 0 for left and 1 for right. The whole range has to
+  // have been mixed: a missing part would otherwise count as silence, so it fails the test here.
   float Peak(std::size_t first, std::size_t frames, int side) const {
+    const std::size_t total = output.samples.size() / 2;
+    EXPECT_LE(first + frames, total) << "the range to measure was not mixed";
     float peak = 0.0f;
-    for (std::size_t i = first; i < first + frames && i < output.samples.size() / 2; ++i)
+    // Still cut at the end of the capture, as the failed check above does not leave the function.
+    for (std::size_t i = first; i < first + frames && i < total; ++i)
       peak = std::max(peak, std::fabs(output.samples[i * 2 + std::size_t(side)]));
     return peak;
   }
@@ -1093,9 +1096,10 @@
   // pick it up in place of the source.
   EXPECT_FALSE(std::filesystem::exists(CookedPath("Bad.wav") + ".tmp"));
   // Playing a sound without native data has to be harmless: the mix goes on and stays at exactly
-  // 0.
+  // 0 on both sides.
   pSound->Play();
-  EXPECT_EQ(Peak(Frame(4800), 4800, 0), 0.0f);
+  const std::size_t start = Frame(4800);
+  for (int side : {0, 1}) EXPECT_EQ(Peak(start, 4800, side), 0.0f) << "side " << side;
   EXPECT_EQ(zTestFolder::Read(folder / "Sfx/Bad.wav"), sCut) << "the source is left as it was";
   // The handle lets go before the manager destroys its resources.
   oHandle.Release();
